When a scene-flow test waits for a scene that never becomes active, it reports only -1. The failure should name the awaited scene, the scenes seen instead and the latest log line, and the walk should stop if the menu never follows the splash.

RunUntil steps the world one frame at a time, compares activeSceneName() with the wanted name and returns -1 once the limit is passed. By then it has thrown away everything useful. The caller's check can say only that -1 is not at least 0, or not at least 2, and in one place that the world never loaded. It does not say which scene the game is stuck in, or whether it moved at all. SceneManager also logs the message when a scene name is unknown or its file is bad, and the test World captures the log, so the likely cause is often already at hand.

I put the report in RunUntil itself, because it knows the wanted scene, the limit and what was active in each frame. Adding a message at each call would repeat the same text and still miss the scenes in between. ADD_FAILURE is non-fatal and works in a function that returns float, so the -1 result stays and the callers' comparisons keep their meaning. They also still give the line of the call, while the new failure gives the details. A name is recorded only when it differs from the previous one, so a long wait in one scene gives one entry.

Take a wait for "World" with a limit of 10 that stays in "Loading" throughout. Today it yields a bare -1. With the change it also says that "World" was not active within 10 s, that the active scenes were { "Loading" }, and what the last log line was, or "none" for an empty log. That line may be unrelated to the load, so the message presents it as the last line and not as the cause. A scene that becomes active in the very last step still counts as late, as it does now.

The splash wait needs one more check. If the menu never comes, splash is -1: EXPECT_GE against 2.0f fails, EXPECT_LE passes, and the walk carries on in the wrong scene. An ASSERT_GE against 0 right after the wait ends the walk there, before the timing checks judge a value that is not a time. For a splash of about 2 s nothing changes. The assertion returns only from the helper, so the calling test body probably still runs on, but the first failure printed is then the one that matters. A run in which every scene arrives in time passes as before, so I see no need for a separate test.

@@ -36,12 +36,20 @@
         engine::SceneObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
-    // Steps until `scene` is active; the simulated seconds it took, or -1 after `limit`.
+    // Steps until `scene` is active; the simulated seconds it took, or -1 after `limit`, with a
+    // failure that tells which scenes were active instead and the last log line.
     float RunUntil(const std::string& scene, float limit) {
+        std::vector<std::string> passed;  // the other scenes, in the order they were active
         for (int frame = 0; frame * kFrame <= limit; ++frame) {
-            if (scenes().activeSceneName() == scene) return frame * kFrame;
+            const std::string active = scenes().activeSceneName();
+            if (active == scene) return frame * kFrame;
+            if (passed.empty() || passed.back() != active) passed.push_back(active);
             world.Step(1, kFrame);
         }
+        const std::vector<std::string>& log = world.logLines();
+        ADD_FAILURE() << "scene \"" << scene << "\" was not active within " << limit
+                      << " s; active instead: " << ::testing::PrintToString(passed)
+                      << "; last log line: " << (log.empty() ? "none" : log.back());
         return -1;
     }
     void Click(const char* path) {
@@ -55,6 +63,7 @@
         ASSERT_TRUE(scenes().LoadSceneNow(scenes().SceneAt(0)->name, &error)) << error;
         ASSERT_EQ(scenes().activeSceneName(), "Splash");
         const float splash = RunUntil("MainMenu", 5);
+        ASSERT_GE(splash, 0) << "the menu never followed the splash";
         // 1 s in and 1 s out at the default speed.
         EXPECT_GE(splash, 2.0f);
         EXPECT_LE(splash, 2.0f + 3 * kFrame);
